The part of TvnPDStream::FinishSave that decides what happens to a stream's Filter on saving is hard to follow, and its comments mislead. The main comment says new data is the decoded data, compressed with Flate. It leaves out enciphered saves and streams whose data goes out still encoded. The pass-through flag is also worked out for a single CCITT filter, where it has no effect. Please make the comment describe the real cases, and have the code state the filter decision clearly, only where it matters. The saved files must stay the same.

FinishSave prepares new data for a stream in one of two ways. If the Filter is the single name CCITTFaxDecode or FlateDecode, or if IsImageCodecStream accepts the data stream, the data goes out still encoded. Otherwise ReadAllData supplies the data, and the code then decides between writing metadata uncompressed, keeping the existing Filter, and compressing with Flate. Only this second way consults passThrough, yet the flag is computed before the two ways separate.

The comment above the block does not match this. It speaks of a changed stream or one without a filter, although the encrypted flag declared just below it is a third reason to prepare new data. It also promises decoded data compressed with Flate unless the filter must stay, which is wrong for a single FlateDecode stream, because that data is never decoded here. Someone who trusts the comment would look for a decode and compress step that such a stream does not go through.

The flag misleads in a similar way. Its comment lists a single CCITT filter among the cases that set it, and the else-if does set it for that name. But the condition that follows sends every single CCITTFaxDecode name to the still encoded branch, so the value is never read for it. I can drop that test without changing any result. A CCITT name inside an array never set the flag, and it still does not count.

I move the filter test into a small function, KeepsFilter, placed with the file-local helpers ahead of SaveToStream, and call it in the branch that uses the answer. I call it before ReadAllData, so the filter is still examined before the data is decoded. Correcting only the comments is the smaller option, but it would leave a dead case in the code and a lambda, a flag and a loop standing between the Filter look-up and the condition that matters. The repeated removal of Filter and DecodeParms becomes RemoveFilterEntries, so both branches that invalidate those entries say so in the same words.

Take a stream with /Filter /CCITTFaxDecode. Under the present lines, keepName answers false, the second comparison answers true, passThrough becomes true, and then the still encoded branch runs without looking at it. Under the new lines the same branch runs and KeepsFilter is not called at all. The prepared bytes and the Filter entry are the same in both versions.

Now take /Filter [/ASCII85Decode /JPXDecode] on a stream that is not metadata and that IsImageCodecStream does not accept. Today the loop yields false for the first name and true for the second, so passThrough ends up true, the data from ReadAllData is not compressed, and Filter stays. KeepsFilter also passes over the first name and returns true at the second, with the same outcome. With [/ASCII85Decode] alone, both versions answer false, the data is compressed, and Filter becomes FlateDecode.

A few edges need care. A stream without a Filter passes a null pointer, and KeepsFilter has to answer false for it, as the flag does now; the null check inside keepName covers that. Nested arrays are not searched today, so I keep the function from recursing. The loop now stops at the first match and does not run for streams in the still encoded branch, so array elements held as indirect references are resolved less often. I expect this to have no effect on the output, since a resolved object is only compared by name. The local f can become const, because the array cast that needed a mutable pointer is gone.

There is no new behaviour to test, so what matters is that saved output stays byte for byte the same. A useful check saves changed streams with a single CCITTFaxDecode, a single FlateDecode, an array ending in JPXDecode, an array without any kept name, and no Filter, plus a Metadata stream with a filter. It then compares the Filter, DecodeParms and Length entries and the data. The Metadata case deserves its own assertion, because a Metadata stream that goes through ReadAllData must lose both filter entries without gaining FlateDecode.

@@ -171,6 +171,26 @@
   return nullptr;
 }
 
+// AFilter, the Filter entry of a stream (a name, an array of names or none),
+// holds a JBIG2 or JPX name: the data read is then saved as it is, and the
+// entry stays.
+bool KeepsFilter(const TvnPDBaseObject* AFilter) {
+  auto keepName = [](const TvnPDBaseObject* n) {
+    return n && (n->IsName("JBIG2Decode") || n->IsName("JPXDecode") || n->IsName("JBIG2Globals"));
+  };
+  if (!AFilter || !AFilter->IsArray()) return keepName(AFilter);
+  const auto* a = static_cast<const TvnPDArray*>(AFilter);
+  for (size_t i = 0; i < a->GetLength(); ++i)
+    if (keepName(a->Get(i))) return true;
+  return false;
+}
+
+// Drops the entries that describe how the data was encoded before.
+void RemoveFilterEntries(TvnPDDictionary& ADict) {
+  ADict.Remove("Filter");
+  ADict.Remove("DecodeParms");
+}
+
 }  // namespace
 
 uint32_t TvnPDStream::SaveToStream(TvnStream* Stream, bool OnlyChanged, TvnPDXRef* XRef) {
@@ -217,8 +237,11 @@
   uint32_t total = 0;
   if (indirect) WriteIndirectHeader(Stream, XRef, total);
 
-  // New data for a changed stream or one without a filter: the decoded data,
-  // compressed with Flate unless the filter is one that must stay. The
+  // New data for a changed stream, one without a filter, or an enciphered
+  // save. Data under a single CCITT or Flate name, or of an image codec
+  // stream, goes out still encoded. Other data is read whole: metadata goes
+  // out that way, data whose filter must stay (KeepsFilter) keeps its
+  // Filter entry, and the rest is compressed with Flate. The
   // entries that change with the data (Filter, DecodeParms, Length) are
   // written from a copy of the dictionary: the stream keeps its own, which
   // still describes the data it reads, and saves again the same way.
@@ -239,19 +262,7 @@
     }
     // With no positive Length, prepared stays empty and an empty body is written.
     if (length > 0 && FStream) {
-      TvnPDBaseObject* f = FDict->LookUp("Filter");
-      auto keepName = [](const TvnPDBaseObject* n) {
-        return n && (n->IsName("JBIG2Decode") || n->IsName("JPXDecode") || n->IsName("JBIG2Globals"));
-      };
-      // passThrough is set by any JBIG2 or JPX name in a filter array, or by a single CCITT, JBIG2
-      // or JPX filter; the data is then written as read, and Filter stays.
-      bool passThrough = false;
-      if (f && f->IsArray()) {
-        auto* a = static_cast<TvnPDArray*>(f);
-        for (size_t i = 0; i < a->GetLength(); ++i) passThrough |= keepName(a->Get(i));
-      } else if (f) {
-        passThrough = keepName(f) || f->IsName("CCITTFaxDecode");
-      }
+      const TvnPDBaseObject* f = FDict->LookUp("Filter");
       // Only a single CCITT or Flate name or an image codec stream takes this path; a filter array
       // holding FlateDecode goes to ReadAllData.
       if (f && (f->IsName("CCITTFaxDecode") || f->IsName("FlateDecode") || IsImageCodecStream(FStream.get()))) {
@@ -269,15 +280,14 @@
           prepared.resize(raw->Read(reinterpret_cast<uint8_t*>(prepared.data()), prepared.size()));
         }
       } else {
+        const bool keepsFilter = KeepsFilter(f);
         prepared = ReadAllData();
         if (FDict->IsDict("Metadata")) {
           // Metadata goes out decoded, so its filters no longer apply.
-          written->Remove("Filter");
-          written->Remove("DecodeParms");
-        } else if (!passThrough) {
+          RemoveFilterEntries(*written);
+        } else if (!keepsFilter) {
           prepared = CompressFlate(prepared);
-          written->Remove("Filter");
-          written->Remove("DecodeParms");
+          RemoveFilterEntries(*written);
           written->Add("Filter", std::make_unique<TvnPDName>("FlateDecode"));
         }
         // The new Length is the size of the prepared bytes, before any enciphering.
